When a search reranks, the retrieval reranker always asks the memory client for twice the requested number of candidates. That factor cannot be changed. A large, noisy store may need a wider pool, while a language-model reranker that scores each candidate may need a smaller one to keep cost down.

Let the reranker's config section carry an optional `candidate_multiplier`, for both the similarity and the language-model provider. It must be an integer of at least 1, and a bad value should raise ValueError at construction, worded like the `top_k` errors. Sections without it keep today's factor of 2.

`candidate_top_k` decides how many candidates the memory client is asked for. When reranking is on and a count is requested, it multiplies that count by `RETRIEVAL_RERANKER_CANDIDATE_MULTIPLIER`, which is 2. The function takes only the requested count and the `rerank` flag, and its binding passes `a[1]` and `a[2]` without the instance. So nothing in a reranker's configuration can influence the factor.

The right factor depends on the store and on the provider. A wider pool lets the reranker rescue a relevant chunk that the client ranked low, but every extra candidate has to be scored. The language-model reranker has a chat model score each candidate, so doubling the pool costs far more there than it does with embeddings. The choice therefore belongs in the reranker's config section, next to `top_k`, and not in a constant shared by every deployment.

I considered making the factor an argument of each search. That would push a tuning decision onto every caller and widen the signature of `candidate_top_k`, whose two public parameters are `requested_top_k` and `rerank`. Changing the constant would only move the same problem to another number. A key in the section leaves the method's Python signature alone, and both providers already read their limits from that section.

Both branches validate `top_k` with the same two tests: a type check with `PyLong_Check`, then a lower bound through `saturated_count`. Only the word "LLM" or "similarity" differs in the messages. Adding a second count by copying would leave four nearly identical blocks. I prefer one helper, `section_count`, which reads a key, returns None when it is absent and otherwise applies both tests. It builds the message from the reranker's label and the key, so the existing `top_k` texts come out word for word as they are now.

The helper must keep the order of the two tests. Text or a float has to get the message about integers before anything tries to convert it to a count. It also returns the original Python object and not the saturated 64-bit number. `_configured_top_k` stores that object today, and the multiplication works on Python integers, so an unusually large value keeps its exact meaning.

Each check stays where the `top_k` check is now. In the language-model branch, that is before the environment is read. In the similarity branch, it comes before the block that sets attributes on `self`, so a rejected multiplier leaves no half-configured instance. When both counts are invalid, `top_k` is reported first, because it is read first. That keeps the current error for any section whose `top_k` is already bad.

I store the configured value as `_candidate_multiplier` in both branches, with None meaning that the section does not set it. `candidate_top_k` then needs the instance, so the binding passes `a[0]` as well. I read the attribute through `nb::getattr` with a None fallback instead of a plain attribute access. The method does not touch its instance today, so a subclass whose constructor skips the base one can call it without trouble, and a plain access would break that with an AttributeError. With the fallback, such a subclass simply gets the default factor of 2.

Take a similarity section with `candidate_multiplier` set to 5 and a search requesting 10 with reranking on. Today the key is ignored and the method returns 20. With the new lines, the stored 5 becomes the factor and the result is 50. If the key is absent, the attribute is None, the constant is used and the result is still 20. With a multiplier of 1 the result is 10, so the reranker only reorders what the client would have returned for that count anyway. I accept 1 for that reason, since it is a sensible choice where scoring is expensive.

The early exits keep their meaning. If the requested count is None, or reranking is off, the method returns the requested value before it looks at the multiplier, so a plain search is not enlarged. A requested 0 with reranking on still raises ValueError from `optional_count` before any multiplication. I set no upper bound on the multiplier: Python integers do not overflow, and I have no basis for picking a cap.

One visible consequence is that a section which already carries a `candidate_multiplier` key starts to have an effect. Today that key is silently ignored. Afterwards the text "3" raises "retrieval similarity reranker candidate_multiplier must be an integer", and 0 raises the message ending in "must be at least 1". Booleans pass the type check exactly as they do for `top_k`, because `bool` is a subclass of `int`. True therefore acts as 1, while False is refused as being below 1. I keep that consistent instead of giving the two neighbouring settings different rules.

The method's docstring says the client is asked for twice the requested count, which is no longer true in general, so it has to name the setting and its default. The header declares the constant itself, and it keeps its name and value as the default, so anything reading it from Python still finds it. The code that carries the section from the application's settings to this constructor probably copies unknown keys along with the rest. Whether some earlier validation rejects them still has to be checked.

Tests should construct a reranker for each provider and pin the candidate count for a requested 10: 20 without the key, 50 with 5 and 10 with 1. They should also cover a None request and a search without reranking, which return the requested value even when a multiplier is set. For the errors, I would assert the full text for a string and for 0 under both providers, and do the same for `top_k`, because its messages now come from the shared helper. A final case should use a subclass that does not call the base constructor and check that it still gets 20.

@@ -108,6 +108,19 @@
     if (!v.is_none() && !(host::is_text(v) && nb::len(host::strip(v)) == 0)) return nb::borrow(v);
   }
   return nb::none();
+}
+
+// Reads one optional count of a reranker section: None when it is absent, else the configured
+// Python integer itself, at least 1. `reranker` is the name the error text gives the reranker.
+nb::object section_count(nb::handle section, const char* key, const char* reranker) {
+  nb::object value = host::mapping_get(section, key);
+  if (value.is_none()) return value;
+  const std::string setting = std::string("retrieval ") + reranker + " reranker " + key;
+  // The type is checked before the value, so text or a float gets the message about integers
+  // rather than reaching the count conversion.
+  if (!PyLong_Check(value.ptr())) raise_value_error(setting + " must be an integer");
+  if (saturated_count(value) < 1) raise_value_error(setting + " must be at least 1");
+  return value;
 }
 
 // The language-model reranker: an OpenAI-compatible chat model scores each candidate. Its
@@ -126,15 +139,8 @@
                       "LLM provider '" + host::str(llm_provider) +
                       "' is not supported (use llm_provider='openai' with a base_url)");
   }
-  nb::object top_k = host::mapping_get(section, "top_k");
-  // The type is checked before the value, so text or a float gets the message about integers
-  // rather than reaching the count conversion.
-  if (!top_k.is_none() && !PyLong_Check(top_k.ptr())) {
-    raise_value_error("retrieval LLM reranker top_k must be an integer");
-  }
-  if (!top_k.is_none() && saturated_count(top_k) < 1) {
-    raise_value_error("retrieval LLM reranker top_k must be at least 1");
-  }
+  nb::object top_k = section_count(section, "top_k", "LLM");
+  nb::object candidate_multiplier = section_count(section, "candidate_multiplier", "LLM");
   nb::object environ = host::import_attr("os", "environ");
   nb::dict kw;
   // The order of the sources sets their priority: the reranker section, then the nested LLM
@@ -180,6 +186,7 @@
               reranker_kw);
   self.attr("provider") = nb::str(kLmProvider);
   self.attr("_configured_top_k") = top_k;
+  self.attr("_candidate_multiplier") = candidate_multiplier;
   // Both attributes are set although the language model does not use them, so _resolved_em_invoker
   // can still read them. The reverse does not hold: a similarity reranker has no _lm_reranker,
   // which is why rerank tests the provider first.
@@ -217,13 +224,8 @@
     raise_value_error(
         "retrieval similarity reranker requires an em_invoker with a callable 'invoke' method");
   }
-  nb::object top_k = host::mapping_get(section, "top_k");
-  if (!top_k.is_none() && !PyLong_Check(top_k.ptr())) {
-    raise_value_error("retrieval similarity reranker top_k must be an integer");
-  }
-  if (!top_k.is_none() && saturated_count(top_k) < 1) {
-    raise_value_error("retrieval similarity reranker top_k must be at least 1");
-  }
+  nb::object top_k = section_count(section, "top_k", "similarity");
+  nb::object candidate_multiplier = section_count(section, "candidate_multiplier", "similarity");
   nb::object invoke_kwargs = host::mapping_get(section, "invoke_kwargs");
   if (!invoke_kwargs.is_none() && !host::is_mapping(invoke_kwargs)) {
     raise_value_error("retrieval similarity reranker invoke_kwargs must be a dict");
@@ -240,6 +242,7 @@
   }
   self.attr("provider") = provider;
   self.attr("_configured_top_k") = top_k;
+  self.attr("_candidate_multiplier") = candidate_multiplier;
   self.attr("_em_invoker") = em_invoker;
   // A private copy: later changes to the caller's mapping must not reach the reranker.
   self.attr("_invoke_kwargs") = invoke_kwargs.is_none()
@@ -265,15 +268,21 @@
   return configured;
 }
 
-nb::object candidate_top_k(nb::handle requested, nb::handle rerank) {
+nb::object candidate_top_k(nb::handle self, nb::handle requested, nb::handle rerank) {
   // The reranker's own limit holds only when it reranks; a plain search passes the count on.
   if (requested.is_none() || !host::truthy(rerank)) return nb::borrow(requested);
   // Called for its check alone: a count below 1 raises ValueError before the memory client is
   // asked for anything.
   optional_count(requested);
-  nb::object factor = nb::int_(RETRIEVAL_RERANKER_CANDIDATE_MULTIPLIER);
-  // The product is computed on Python integers, so a very large count cannot overflow. With a
-  // multiplier of 2, a requested 10 asks the client for 20 candidates.
+  // The configured multiplier wins over the built-in one. It is read with a fallback, so a
+  // subclass whose constructor skips the base one still gets the default.
+  nb::object configured = nb::getattr(self, "_candidate_multiplier", nb::none());
+  nb::object factor = configured.is_none()
+                          ? nb::object(nb::int_(RETRIEVAL_RERANKER_CANDIDATE_MULTIPLIER))
+                          : configured;
+  // The product is computed on Python integers, so a very large count cannot overflow. With the
+  // default multiplier of 2, a requested 10 asks the client for 20 candidates; with a configured
+  // 5, for 50.
   nb::object out = nb::steal(PyNumber_Multiply(requested.ptr(), factor.ptr()));
   // A failed multiplication returns a null object with the Python error already set, and
   // python_error carries that error onward.
@@ -521,9 +530,9 @@
              });
   cls.method(
       "candidate_top_k", {arg("self"), arg("requested_top_k"), arg("rerank")},
-      [](host::Args& a) { return candidate_top_k(a[1], a[2]); },
-      "How many candidates to ask the memory client for: twice the requested count when "
-      "reranking.");
+      [](host::Args& a) { return candidate_top_k(a[0], a[1], a[2]); },
+      "How many candidates to ask the memory client for: when reranking, the requested count "
+      "times the section's candidate_multiplier (2 when it is not set).");
   cls.method(
       "effective_output_top_k", {arg("self"), arg("requested_top_k")},
       [](host::Args& a) { return effective_output_top_k(a[0], a[1]); },
